The layout of a finger in the 0x108A record is written out twice, once for the locked fingers and again for the trailing unlocked one, and the count is corrected by hand. Describe the finger layout once, with the record's bytes unchanged, so the two cannot drift apart.

fingersRecord writes each entry of `fingers` as a PN, a zero 32-bit word, the energy, another zero word and a zero 16-bit number, which makes 14 bytes. After the loop it writes one more finger by a different chain: kUnlocked and three zero words. That is also 14 bytes, but only a comment says so, and nothing in the code ties the two chains together. The count has the same weakness: it is `fingers.size()` plus 1, and the 1 is right only as long as exactly one finger follows the loop.

The unlocked finger is an ordinary finger with PN 0xFFFF and energy 0, so a CdmaPilot constant can describe it completely. I append that constant to a copy of `fingers` and let the existing loop write the whole list. The count then is simply the size of that list. A small helper that writes one finger, called in the loop and once after it, would also remove the second chain, but the manual addition to the count would remain. The price is a copy of a short vector, which is probably irrelevant when building sample data. The parameter stays a const reference, because the sample drive passes its fingers that way and its vector must not change.

For one finger with PN 100 and energy 500, the present code writes count 2, then 100, four zero bytes, 500 and six zero bytes, then 0xFFFF and twelve zero bytes. The new code writes the same: for the last finger, the zero energy falls inside those twelve zero bytes. For an empty vector, both write count 1 and only the unlocked finger. The count is still cut to one byte in the same way, since the same sum reaches `u8`.

A test should pin down the complete bytes for an empty vector and for one finger with a nonzero energy, including the count and the final 14 bytes. The comments also have to change, since they speak of a finger appended after the loop and of a constant that is only a PN.

@@ -20,8 +20,8 @@
 constexpr unsigned kCellularBand = 0;
 constexpr unsigned kOneXChannel = 384;
 constexpr unsigned kEvdoChannel = 466;
-// The PN written for the extra finger, which is locked to nothing.
-constexpr unsigned kUnlocked = 0xFFFF;
+// The extra finger, which is locked to nothing: a PN that no pilot has, and no energy.
+constexpr CdmaPilot kUnlockedFinger{.pn = 0xFFFF, .energy = 0};
 
 Subpacket oneXRadio(const OneXRadio& radio) {
     constexpr int kSecondReceiverLower = 3;
@@ -127,14 +127,16 @@
 }
 
 ByteBuffer fingersRecord(const std::vector<CdmaPilot>& fingers) {
+    // The unlocked finger comes last and is counted like the others.
+    std::vector<CdmaPilot> recorded = fingers;
+    recorded.push_back(kUnlockedFinger);
     Record record(0x108A);
-    // The count includes the unlocked finger appended after the loop. Each finger, that one too,
-    // takes 14 bytes.
-    record.padTo(22).u8(static_cast<unsigned>(fingers.size()) + 1);
-    for (const CdmaPilot& finger : fingers) {
+    // Finger count at byte 22, then 14 bytes for each finger: PN, a zero word, energy and six zero
+    // bytes.
+    record.padTo(22).u8(static_cast<unsigned>(recorded.size()));
+    for (const CdmaPilot& finger : recorded) {
         record.u16(finger.pn).u32(0).u16(finger.energy).u32(0).u16(0);
     }
-    record.u16(kUnlocked).u32(0).u32(0).u32(0); // one finger more, which is locked to nothing
     return record.prefixed();
 }
 
